When several regions share a parent, pressing a pane key on a control beside them, such as a button over a grid, starts from whichever of those regions comes first in the list. That can be a region far from the control, or one that is hidden. The focus may then land in the very grid that the button belongs to, or skip over others. Such a control should count as in the nearest region that takes the keyboard, by tab order: the one following it, otherwise the one preceding it. If none of them takes the keyboard, the nearest should still give the starting point.

Jump converts the focused window into an index in the region list and walks the ring from that index. If the window lies in no region, Jump asks FindNeighbourRegion for a region beside it. That function goes through the list from index 0 and returns the first region whose parent is also the window's parent. It considers neither where the window sits among its siblings nor whether the region it finds can take the focus.

With one region per parent this is enough, because there is only one candidate. With two or more regions under one parent, the answer depends only on list order. The index matters because Jump skips the region at current and starts walking from it. A wrong index therefore makes the walk skip the wrong region and treat the right one as a destination.

Take a parent whose children are, in order, a search bar, gridA, a button and gridB, with the regions listed as bar, gridA, gridB. The focus is on the button over gridB. At present the bar matches first, so current is 0. Jumping backward computes (-1 % 3 + 3) % 3, which is 2, so the focus goes to gridB, the grid the button already belongs to. Jumping forward goes to index 1, gridA. When the button counts as in gridB, current is 2: forward gives index 0, the bar, and backward gives index 1, gridA. Both are real moves to another region.

Visibility causes a second form of the same problem. Suppose a button stands before gridA and gridB under one parent, gridA is hidden, and the list is bar, gridA, gridB with the bar under another parent. Today the button gets index 1, the hidden gridA, and a forward jump lands in gridB, the grid that is actually showing beside the button. If the neighbour has to be a region that the keyboard can enter, the button gets index 2 and the forward jump goes on to the bar. The main window's key handling calls Jump with the direction taken from Shift, so both directions have to be right.

For "nearest" I use the order of the parent's children. TabOrder.h defines the tab order in those terms, and it is the order in which the user moves through the controls anyway. Comparing screen rectangles would be the obvious alternative, but it needs a rule for overlapping and diagonal positions and could disagree with Tab. The list order cannot serve either, since the focused control is not in the list and so has no position there.

Between a region after the control and one before it, I prefer the one after. The typical case is a row of buttons over a grid, and such buttons normally come before their grid among the children. Only when no suitable region follows does the last one before the control count, which covers buttons placed below a grid. FindNearestSibling does this in one pass: it remembers the latest region seen before the window and returns at once on the first region found after it.

Whether a region is suitable should mean the same thing here as in the walks. Step, Jump and Home each test for a null or hidden region and then ask TabOrder::FirstIn for a control. I put that pair into one helper, EntryOf, which returns the control that receives the focus, or nullptr when the ring passes the region over. The neighbour search then applies the same criterion as the walks, and a region with no control to focus, for example a disabled one, is treated like a hidden one. The three walks keep their results, because the helper performs the same checks in the same order with the same direction argument.

It can also happen that none of the sibling regions takes the keyboard. Returning -1 then would make Jump treat the control as outside every region and start at index 0, whereas today it walks on from the hidden neighbour. I keep the present kind of behaviour with a second search that ignores reachability, so the nearest sibling region still marks the place in the ring. The control is next to that place even if the region cannot be entered.

The check for top-level windows has to stay, because a dialog's parent is its owner and sharing it says nothing about layout. The new search reads the children of the parent, so it needs a parent to exist, and I return -1 when there is none. That should not happen for an ordinary control in use, but the search dereferences the pointer, so the condition belongs next to the existing one. A window without siblings in the list still yields -1, and Jump then takes the walk from index 0 as before.

I leave Step's treatment of such controls alone. Its contract in the header is to return false when the focus lies in no region, so that the Tab key goes on to the window's own handling, and the caller relies on that result. RegionOf likewise promises only the region that holds the window or is it, so the neighbour rule remains a matter for Jump. The header already says that a control beside a region counts as in that region, and the new rule only settles which region is meant when there are several.

The cost is small. Each search goes through the siblings once at most and looks each one up in the region list with std::find, and this happens twice per pane key at most for a control outside the regions. The region list is still fetched once per Jump, so the index found belongs to the same snapshot that the walk uses. If a region is listed twice, std::find returns its first position, as the present loop does.

A test should build one parent with the children bar, gridA, button and gridB and check that Jump from the button goes to the bar forward and to gridA backward. A second case should hide gridA with the button in front of both grids and expect the forward jump to pass over gridB to the next region. Two further cases are worth pinning: a button after the last grid, which should count as in that grid, and a button whose only sibling region is hidden, which should still continue from that region's place. A control in a parent with a single region should give the same jumps as today.

@@ -2,15 +2,27 @@
  * Carries the keyboard focus around a ring of windows listed by a callback. Step, Jump and Home
  * each fetch the list once per call, so an index holds for that snapshot alone and no position is
  * remembered in between. Step and Jump turn the focused window into an index and walk on from
- * there, while TabOrder chooses the control inside a region.
+ * there, while TabOrder chooses the control inside a region. For Jump, a control that lies beside
+ * regions has the index of the nearest one, told by the order of their parent's children.
  */
 #include "platform/wx/FocusRing.h"
+
+#include <algorithm>
 
 #include <wx/window.h>
 
 #include "platform/wx/TabOrder.h"
 
 namespace {
+
+// The control that gets the focus when the ring enters `region` (its last one going backward);
+// nullptr when the ring passes the region over.
+wxWindow* EntryOf(wxWindow* region, bool forward)
+{
+    if (region == nullptr || !region->IsShownOnScreen())
+        return nullptr;
+    return TabOrder::FirstIn(region, forward);
+}
 
 int FindRegion(const std::vector<wxWindow*>& regions, const wxWindow* window)
 {
@@ -25,19 +37,42 @@
     return -1;
 }
 
-// The region beside `window`: a region with the same parent, for the controls laid out around a
-// region that are no part of it.
+// The region nearest to `window` among its siblings, in the order of the parent's children (the
+// tab order): the first one after `window`, or the last one before it when none follows. With
+// `reachable` set, only the regions that take the keyboard count.
+int FindNearestSibling(const std::vector<wxWindow*>& regions, const wxWindow* window, bool reachable)
+{
+    int before = -1;
+    bool passed = false;
+    for (wxWindow* sibling : window->GetParent()->GetChildren()) {
+        if (sibling == window) {
+            passed = true;
+            continue;
+        }
+        const auto found = std::find(regions.begin(), regions.end(), sibling);
+        if (found == regions.end() || (reachable && EntryOf(sibling, true) == nullptr))
+            continue;
+        const int index = static_cast<int>(found - regions.begin());
+        // Buttons usually stand over their grid, so a region that follows goes before one passed.
+        if (passed)
+            return index;
+        before = index;
+    }
+    return before;
+}
+
+// The region beside `window`: the nearest region with the same parent, for the controls laid out
+// around a region that are no part of it.
 int FindNeighbourRegion(const std::vector<wxWindow*>& regions, const wxWindow* window)
 {
     // A top-level window's parent is its owner, not a container it is laid out in, so sharing it
     // makes no neighbour.
-    if (window == nullptr || window->IsTopLevel())
+    if (window == nullptr || window->IsTopLevel() || window->GetParent() == nullptr)
         return -1;
-    for (std::size_t index = 0; index < regions.size(); ++index) {
-        if (regions[index] != nullptr && regions[index]->GetParent() == window->GetParent())
-            return static_cast<int>(index);
-    }
-    return -1;
+    const int nearest = FindNearestSibling(regions, window, true);
+    // Beside regions that are all hidden or disabled, the nearest still marks the place in the
+    // ring to walk on from.
+    return nearest >= 0 ? nearest : FindNearestSibling(regions, window, false);
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
         // -1 % 3 + 3 gives 2. The last step returns to the current region, so a lone region wraps
         // onto itself.
         const int index = ((current + (forward ? step : -step)) % count + count) % count;
-        wxWindow* region = regions[static_cast<std::size_t>(index)];
-        if (region == nullptr || !region->IsShownOnScreen())
-            continue;
-        if (wxWindow* target = TabOrder::FirstIn(region, forward)) {
+        if (wxWindow* target = EntryOf(regions[static_cast<std::size_t>(index)], forward)) {
             TabOrder::Focus(target);
             return true;
         }
@@ -92,10 +124,9 @@
         const int index = current < 0 ? step : ((current + (forward ? step : -step)) % count + count) % count;
         if (index >= count)
             break;
-        wxWindow* region = regions[static_cast<std::size_t>(index)];
-        if (region == nullptr || !region->IsShownOnScreen() || index == current)
+        if (index == current)
             continue;
-        if (wxWindow* target = TabOrder::FirstIn(region, true)) {
+        if (wxWindow* target = EntryOf(regions[static_cast<std::size_t>(index)], true)) {
             TabOrder::Focus(target);
             return true;
         }
@@ -106,9 +137,7 @@
 wxWindow* CFocusRing::Home() const
 {
     for (wxWindow* region : m_regions()) {
-        if (region == nullptr || !region->IsShownOnScreen())
-            continue;
-        if (wxWindow* target = TabOrder::FirstIn(region, true))
+        if (wxWindow* target = EntryOf(region, true))
             return target;
     }
     return nullptr;
